Controls can stay held after the player has let go of them. If the window loses focus or the app goes to the background while a key, mouse button or finger is down, the release may never arrive, and nothing ends the hold. The same happens when the pointer mode changes while the left button is down, because the release then ends something other than what the press began.

Losing focus or going to the background should let go of everything held. A left button release should end what its own press started, whatever the mode is by then.

The controls work on the assumption that each press is followed by a matching release. `key` and `mouseButton` put a name into `held_` when something goes down and take it out only when the corresponding up event arrives. The left button in free mode does the same through `pointerPress` and `pointerRelease`. If the up event never comes, or comes by another route, nothing else on these paths corrects the state, and the game probably goes on seeing the control as held.

The first way to lose a release is to leave the window. `handle` has no case for window or application events, so a focus loss falls into `default` and is ignored. A player who holds the right button to aim and switches to another program may lift the button there. "Mouse1" then stays in `held_` until the button is pressed and released again in this window.

Left Alt makes this more awkward, because it is also the key that frees the pointer. `key` sets `freeKeyHeld_` when it goes down and clears it only on its up event, and the front end passes that flag to `ChoosePointerMode`. If the release of Alt is lost during a switch to another window, the pointer stays freed when the player comes back, although no key is down.

SDL may well send key releases of its own when keyboard focus goes, which would cover part of this on some versions and platforms. I do not want to rely on that for mouse buttons and fingers, where I am less sure of it. Handling keys as well costs nothing: if SDL has already released a name, it is no longer in `held_`, and there is nothing left to let go.

The second way is a mode change during a press. `mouseButton` chooses its path by `mode_.relative` at the moment of each event, for releases as well as presses. The mode can change in between, for example when Left Alt goes down or the game pauses. The release then follows the new mode, and what the press began is never ended.

Take a 1280 by 720 window with the pointer locked. The left button goes down, so "Mouse0" is pressed and enters `held_`. The player then holds Left Alt, the mode becomes free, and the button comes up at x 400, y 300. Today the free branch moves the pointer to (400, 420), calls `pointerRelease` and returns, and "Mouse0" is still in `held_`. With the new code `IsHeld` finds "Mouse0", so the release goes to the key: `held_` keeps only "LeftAlt", the pointer does not move, and no pointer release is reported.

The opposite order fails in the same way. A left press in free mode calls `pointerPress`, which makes `pointerHeld()` true. If the pointer is locked before the button comes up, today the release only lets go of "Mouse0", which was never held, and `pointerHeld()` remains true. With the new code "Mouse0" is not in `held_` but the pointer is held, so `asKey` becomes false and `pointerRelease` runs. I leave the pointer position alone in that case, because a locked mouse has no meaningful position to report.

I considered remembering the route of the press in a new member of `Controls`. That needs the header, and it would duplicate what is already known: `held_` says whether the button is held as a key, and `Input::pointerHeld()` says whether it is held as a pointer. Asking those two is enough. When neither is held, the mode decides as it does today, so an unmatched release behaves as before, and so does every press.

Another option would be to let go of everything whenever `setMode` receives a different mode. That would be wrong for the player: someone who is walking with W held and taps Left Alt would stop walking. It would also end the left button's action while the finger is still on the button. Only the release has to be routed differently, so that is all I change for mode switches.

For the focus loss I want one place that lets go of everything. The press and release code for names is the same in `key` and `mouseButton`, so I move it into small helpers next to `GamePoint`, and `ReleaseAll` joins them there. It lets go of each name in `held_`, empties the list, releases the pointer if it is held, and marks each finger as `Ended`. `handle` clears `freeKeyHeld_` itself, because that flag belongs to `Controls`. `SDL_APP_WILLENTERBACKGROUND` gets the same treatment, since a phone may put the app away without any lift being seen.

Fingers are marked as `Ended` rather than erased from `fingers_`, because a component that follows a touch by its id probably waits for that phase. `Ended` has to survive until the frame is delivered, though. Today `finger` turns any phase other than `Began` into `Moved` on motion, so a late motion event in the same frame would bring the finger back to life. The early return therefore also covers a finger that has already ended. Its later lift is ignored in the same way.

Letting go happens in place: the pointer and the fingers end where they were last seen. A button held over a panel may therefore count as a click when the player switches away. `TouchPhase` has no cancelled state and `Input` has no way to cancel a pointer press, so an ordinary release is the honest choice. Moving the pointer out of the window first might avoid the click, but it could also make a dragged control jump.

Receiving both events for one switch is harmless. The second finds `held_` empty, the pointer free and the fingers already ended. A key release that arrives late only repeats `holdKey` with false. A late left release in free mode still calls `pointerRelease`, just as an unmatched release does today, and I leave that alone because changing it would affect input that has nothing to do with focus.

A test should hold a key, the right button and a finger, send `SDL_WINDOWEVENT_FOCUS_LOST`, and check that both names are let go, that `freeKeyHeld()` is false after Left Alt was down, and that the finger arrives as `Ended` even when motion follows in the same frame. Another window event, such as a resize, must leave all of them held. Two more cases should change the mode between a left press and its release, one in each direction, and check that neither "Mouse0" nor the pointer stays held.

@@ -13,7 +13,9 @@
 // keys and clicks on at once but gathers mouse motion, wheel and fingers, which `beforeFrame`
 // delivers in one go; it has to run once per frame, after that frame's events. The mode picked by
 // `ChoosePointerMode` and stored with `setMode` decides whether the mouse looks around or points,
-// so it affects the events that follow.
+// so it affects the events that follow, except that the left button's release goes to whatever its
+// press held. When the window loses the focus or the app goes to the background, `handle` lets go
+// of everything held, since the releases may never arrive.
 std::string_view GameKeyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     // The view returned points into static storage, so `held_` can keep it after the call;
@@ -88,6 +90,32 @@
 // The game's pointer origin is the bottom left.
 glm::vec2 GamePoint(float x, float y, glm::ivec2 screen) { return {x, static_cast<float>(screen.y) - y}; }
 
+bool IsHeld(const std::vector<std::string_view>& held, std::string_view name) {
+  return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// `name` has to point into static storage, as it is kept in `held`.
+void PressName(std::string_view name, std::vector<std::string_view>& held, Input& input) {
+  input.pressKey(std::string(name));
+  // Listed once per name, since two keys can share one: Escape and a phone's back key are both
+  // "Escape", and releasing either lets the name go.
+  if (!IsHeld(held, name)) held.push_back(name);
+}
+
+void ReleaseName(std::string_view name, std::vector<std::string_view>& held, Input& input) {
+  std::erase(held, name);
+  input.holdKey(std::string(name), false);
+}
+
+// Keys, mouse buttons and fingers all go up where they are. The fingers stay listed as Ended, so
+// that the frame still gets to see them lifted.
+void ReleaseAll(std::vector<std::string_view>& held, std::vector<Touch>& fingers, Input& input) {
+  for (std::string_view name : held) input.holdKey(std::string(name), false);
+  held.clear();
+  if (input.pointerHeld()) input.pointerRelease();
+  for (Touch& t : fingers) t.phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 void Controls::handle(const SDL_Event& event, Input& input, glm::ivec2 screen) {
@@ -118,6 +146,14 @@
     case SDL_FINGERUP:
       finger(event.tfinger, screen);
       break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // What is let go while the player is elsewhere may never be reported here.
+      freeKeyHeld_ = false;
+      ReleaseAll(held_, fingers_, input);
+      break;
     default:
       break;
   }
@@ -129,25 +165,29 @@
   const std::string_view name = GameKeyName(event.keysym.sym);
   // Auto-repeat is dropped so that holding a key down counts as a single press.
   if (name.empty() || event.repeat) return;
-  if (event.state == SDL_PRESSED) {
-    input.pressKey(std::string(name));
-    // Listed once per name, since two keys can share one: Escape and a phone's back key are both
-    // "Escape", and releasing either lets the name go.
-    if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.push_back(name);
-  } else {
-    std::erase(held_, name);
-    input.holdKey(std::string(name), false);
-  }
+  if (event.state == SDL_PRESSED)
+    PressName(name, held_, input);
+  else
+    ReleaseName(name, held_, input);
 }
 
 // Locked, the buttons are the game's mouse keys (fire, aim); free, the left one points and clicks.
 void Controls::mouseButton(const SDL_MouseButtonEvent& event, Input& input, glm::ivec2 screen) {
   const bool down = event.state == SDL_PRESSED;
+  // The mode can change while the left button is down, so its release goes to whatever the press
+  // held. With neither held, the mode decides as it does for a press.
+  bool asKey = mode_.relative;
+  if (!down && IsHeld(held_, "Mouse0"))
+    asKey = true;
+  else if (!down && input.pointerHeld())
+    asKey = false;
   std::string_view name;
-  if (event.button == SDL_BUTTON_LEFT && !mode_.relative) {
+  if (event.button == SDL_BUTTON_LEFT && !asKey) {
     // The pointer is moved first so that the press or release lands where the button event
-    // happened, even with no motion event before it.
-    input.setPointer(GamePoint(static_cast<float>(event.x), static_cast<float>(event.y), screen));
+    // happened, even with no motion event before it. A locked mouse has no position of its own,
+    // so a release that comes after locking leaves the pointer where it was.
+    if (!mode_.relative)
+      input.setPointer(GamePoint(static_cast<float>(event.x), static_cast<float>(event.y), screen));
     if (down)
       input.pointerPress();
     else
@@ -158,13 +198,10 @@
   if (event.button == SDL_BUTTON_RIGHT) name = "Mouse1";
   if (event.button == SDL_BUTTON_MIDDLE) name = "Mouse2";
   if (name.empty()) return;
-  if (down) {
-    input.pressKey(std::string(name));
-    if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.push_back(name);
-  } else {
-    std::erase(held_, name);
-    input.holdKey(std::string(name), false);
-  }
+  if (down)
+    PressName(name, held_, input);
+  else
+    ReleaseName(name, held_, input);
 }
 
 void Controls::finger(const SDL_TouchFingerEvent& event, glm::ivec2 screen) {
@@ -180,8 +217,9 @@
     if (it == fingers_.end()) fingers_.push_back({id, at, TouchPhase::Began});
     return;
   }
-  // Motion or release of a finger whose press was not recorded is ignored.
-  if (it == fingers_.end()) return;
+  // Motion or release of a finger whose press was not recorded is ignored. So is anything after its
+  // end: late motion in the same frame must not turn Ended back into Moved.
+  if (it == fingers_.end() || it->phase == TouchPhase::Ended) return;
   it->position = at;
   // A finger that went down and moved within one frame still has to go down first.
   if (event.type == SDL_FINGERUP)
